When a block's shape record names a picture that the texture registry does not know, the block silently goes without it, and nothing points to the misspelt or unregistered name. Please have the block report this on standard error with the texture name, the shape and how many textures are registered. One shape has many blocks, so the same missing picture should be reported once, not per block.

RandomImage draws an index into m_BlockData->Images, puts "art/" in front of the chosen name and asks the registry for it. TextureRegistry::Find answers 0 for "no texture", and the present condition simply skips its body in that case. The block keeps whatever sprite its renderer had, and the ice overlay is left alone too. A typo in a shape record and a registry that was never filled therefore look the same from outside: a wrong or empty block, with no hint of the cause. The draw is random as well, so one bad name among several good ones only shows on some blocks.

The function already holds everything a useful message needs, so I report the miss right there. I keep the full name in a local string, look it up, and on 0 call a small helper in the anonymous namespace and return. The rest of the body then loses one level of nesting but does the same work. The count of registered textures goes into the message because it separates the two likely causes: a count of zero means that the art was never registered, while a larger count suggests a wrong name. I write to stderr with std::fprintf, which needs nothing beyond the standard library. Throwing would be too strong, because a block without its picture can still be hit and destroyed, and today the game carries on.

Repetition is the main concern. Blocks are pooled clones, so a single bad name could produce the same line for many of them. The helper keeps a static set of shape and name pairs and prints only when the insert is new. I include the shape in the key because two shapes may share a wrong name, and both records then need mending. The set lives as long as the process, so a second runtime in the same process does not repeat a report. I accept that for a diagnostic. The engine runs on one thread, so the set needs no lock.

Suppose shape 0 draws "square_1" and the registry holds 12 textures, none of them named "art/square_1". Under the present lines Find gives 0 and nothing is printed. Under the new lines stderr gets: Block: no texture "art/square_1" for shape 0 (12 textures registered); the block keeps its current sprite. A second block of shape 0 that draws the same name prints nothing. If the name is registered, the sprite and the ice overlay are set as before, and nothing is printed.

The early return for a missing record, a missing renderer or an empty Images list stays silent, because bare blocks are legitimate in tests and in the bench. The Random::Range call stays where it is and still runs once, so seeded runs draw the same numbers. A test should pin down that an unknown name leaves the renderer's sprite unchanged and that two blocks of one shape with the same unknown name yield a single line on stderr.

@@ -20,6 +20,10 @@
 #include "playfield/LevelLayout.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace Engine;
 
@@ -29,6 +33,17 @@
 constexpr float c_LifeTextFontSize = 7.0f;
 constexpr float c_CoinSeconds = 7.5f;
 constexpr float c_LifeSeconds = 2.0f;
+
+// Told once for each shape and picture: the many blocks of a shape share its list of pictures.
+void ReportMissingPicture(const std::string& name, int shape, std::size_t registered)
+{
+    static std::set<std::pair<int, std::string>> s_Reported;
+    if (!s_Reported.insert({shape, name}).second)
+        return;
+    std::fprintf(stderr,
+                 "Block: no texture \"%s\" for shape %d (%zu textures registered); the block keeps its current sprite\n",
+                 name.c_str(), shape, registered);
+}
 
 void Show(GameObject* object, bool shown)
 {
@@ -174,14 +189,18 @@
         return;
     const int j = Random::Range(0, static_cast<int>(m_BlockData->Images.size()));
     const TextureRegistry& textures = TextureRegistry::Shared();
-    if (const TextureId id = textures.Find("art/" + m_BlockData->Images[static_cast<std::size_t>(j)]); id != 0) {
-        const Sprite picture = textures.MakeSprite(id);
-        m_SpriteRenderer->SetSprite(picture);
-        // The ice covers the block's own outline.
-        if (m_FrozenOverlay != nullptr)
-            if (auto* ice = m_FrozenOverlay->GetComponent<SpriteRenderer>())
-                ice->SetSprite(picture);
-    }
+    const std::string name = "art/" + m_BlockData->Images[static_cast<std::size_t>(j)];
+    const TextureId id = textures.Find(name);
+    if (id == 0) {
+        ReportMissingPicture(name, m_BlockData->ID, textures.Count());
+        return;
+    }
+    const Sprite picture = textures.MakeSprite(id);
+    m_SpriteRenderer->SetSprite(picture);
+    // The ice covers the block's own outline.
+    if (m_FrozenOverlay != nullptr)
+        if (auto* ice = m_FrozenOverlay->GetComponent<SpriteRenderer>())
+            ice->SetSprite(picture);
 }
 
 void Block::BlockHit(float damage)
